Several checks of the Patterson charge map read just one or two bins, although they are meant to prove which centroid pairs vote. A vote that lands in an unread bin, or one that goes missing there, passes unnoticed. The checks of which pairs vote, of a charge the profile spacing resolves, of crowded windows reduced to their strong centroids, and of clipped windows should each pin down the complete map. They should also fail cleanly if the map has the wrong length. The calculator itself must not change.

The weakness is in what these tests look at, not in the calculator. PairCase holds two expected numbers, bin5 and bin10, and the loop compares only map[5] and map[10]. The map has 255 bins, so 253 of them go unread in a test whose name promises to say which pairs vote and how strongly. The spacing test reads only resolved[100], and the clipping test reads only bin 10 of its two maps. The thresholded branch of the crowd test reads bins 10 and 15.

The case with the peak at 600.8 shows the hole best. Its peaks below the end index are 600.0, 600.8 and 601.002, so three pairs can vote. The outer pair is a charge-1 pair and votes 2000 into bin 5. The pair 0.8 apart has charge 1.002 / 0.8, about 1.25, which at five bins per charge is about 6.26 and so bin 6. The pair 0.202 apart comes to about 24.8 and so bin 25. Each of these two pairs has a weaker partner of intensity 10, so each votes 20 x 10, or 200.

Under the present lines, that case expects bin 5 to be (200 * 0.3 + 2000 * 0.4) / 2000, which is 0.43, and bin 10 to be 0. The vote in bin 6 is noticed only through what spills into bin 5, and the vote in bin 25 is not noticed at all. The calculator could lose that pair, or put it into bin 40, and the case would still pass. With the complete map, bins 4 to 7 must be 0.3, 0.43, 0.34 and 0.03, bins 24 to 26 must be 0.03, 0.04 and 0.03, and the remaining bins must be zero.

Writing 255 numbers per case is out of the question, and adding a bin25 field would only move the blind spot. It is better to state each case as its votes, a bin and a strength, and to derive the map from them. The rule for that already stands in the expected values: a vote counts as a share of the largest bin, with 0.4 of it in its own bin and 0.3 in either neighbour. ExpectVotes applies this rule and compares every bin within the 1e-12 that these tests use already.

A helper that repeats the smoothing rule could hide a shared mistake, so I leave the one-pair test just above PairCase with its literal values. It keeps pinning the spread independently, and ExpectVotes rests on it. The helper does not work out which pairs qualify or how strong they are. Those facts stay in the table as plain numbers, where a reader can check them against the peaks.

The table converts without changing its meaning. The case with a peak halfway expects 4000 in bin 10 and 100 in bin 5, which still gives 0.4 and 0.01. The case with the weak middle peak expects 2000 in bin 5 and 160 in bin 10, because its two neighbour pairs vote 80 each. The helper takes one entry per bin, since it scales by the largest single strength, and its comment has to say so. The pair that is too wide has an empty vote list. Then no division by the strongest vote takes place, and every bin must be zero.

Two other checks take the same form. The resolved charge-20 pair should give one vote in bin 100, so bins 99 and 101 are now checked as well. The thresholded crowd should give only the vote of the strong pair in bin 10. There I keep the exact comparison of map[15] with 0.0, because the helper allows 1e-12 and replacing the line would loosen the check. The coarse-spacing map is already compared exactly with 255 zeros and needs nothing.

For clipping, the property that matters is that the oversized window gives what the correct window gives. I check the inside map by its vote, 20 x 40 in bin 10, and then compare the clipped map with it directly. The peak at 605.0 is far too distant to pair with the others, so both calls should add up the same single pair and exact equality is safe. That comparison still implies the old 0.4 in bin 10.

The length needs care too. Apart from the table loop, these tests index the map without checking its size, so a short map would mean reading out of bounds instead of a failed check. ExpectVotes asserts 255 bins before it indexes anything. A fatal assertion in a helper returns only from that helper, however, and the crowd test goes on to index the map itself, in both branches. It therefore gets its own ASSERT_EQ ahead of the branch.

What remains is to be sure the stricter expectations hold for the calculator as it stands. The strengths follow from the values the tests already accept. Rounding to the nearest bin follows from the pair 1.02 apart, which comes to about 4.91 and is expected in bin 5. The only number that no present check covers even indirectly is the 200 in bin 25, and it comes from the same two rules. No new include is needed, as std::max comes from the algorithm header and the tests already use std::max_element.

@@ -26,6 +26,29 @@
   const auto points = Centroids(peaks);
   return PattersonChargeCalculator().CalculatePattersonCharge(points, 0, static_cast<std::int32_t>(points.size()) - 1,
                                                               spacing, tolerance);
+}
+
+// What all pairs of one bin vote together, before the map is scaled and smoothed.
+struct Vote {
+  std::size_t bin;
+  double strength;
+};
+
+// Checks every bin of the map against the votes, given with one entry per bin: each counts as a
+// share of the strongest, 0.4 of it in its own bin and 0.3 in either neighbour. Without votes
+// every bin must be zero.
+void ExpectVotes(const std::vector<double>& map, const std::vector<Vote>& votes) {
+  ASSERT_EQ(map.size(), 255u);
+  double strongest = 0.0;
+  for (const auto& vote : votes) strongest = std::max(strongest, vote.strength);
+  std::vector<double> expected(map.size(), 0.0);
+  for (const auto& vote : votes) {
+    const double share = vote.strength / strongest;
+    expected[vote.bin - 1] += 0.3 * share;
+    expected[vote.bin] += 0.4 * share;
+    expected[vote.bin + 1] += 0.3 * share;
+  }
+  for (std::size_t k = 0; k < map.size(); ++k) EXPECT_NEAR(map[k], expected[k], 1e-12) << "bin " << k;
 }
 
 TEST(PattersonChargeCalculatorTest, FewerThanTwoCentroidsGiveTheAllOnesMap) {
@@ -62,13 +85,12 @@
   for (std::size_t k = 0; k < map.size(); ++k) EXPECT_NEAR(map[k], expected[k], 1e-12) << "bin " << k;
 }
 
-// Votes of the charge-1 bin (5) and the charge-2 bin (10), as shares of the map's largest bin.
+// The peaks of a window and every vote they cast; charge 1 is bin 5, charge 2 is bin 10.
 struct PairCase {
   std::string name;
   std::vector<SyntheticPeak> peaks;
   double tolerance;
-  double bin5;
-  double bin10;
+  std::vector<Vote> votes;
 };
 
 TEST(PattersonChargeCalculatorTest, WhichPairsVoteAndHowStrongly) {
@@ -77,44 +99,39 @@
       {"a peak halfway weakens the wider pair",
        {{600.0, 100.0}, {600.501, 100.0}, {601.002, 100.0}, {605.0, 1.0}},
        Tolerance,
-       0.4 * 100.0 / 4000.0,
-       0.4},
+       {{5, 100.0}, {10, 4000.0}}},
       {"an already charged peak neither pairs nor weakens the wider pair",
        {{600.0, 100.0}, {600.501, 100.0, 2}, {601.002, 100.0}, {605.0, 1.0}},
        Tolerance,
-       0.4,
-       0.0},
+       {{5, 2000.0}}},
       {"a weak peak halfway does not count as the middle isotope",
        {{600.0, 100.0}, {600.501, 4.0}, {601.002, 100.0}, {605.0, 1.0}},
        Tolerance,
-       0.4,
-       0.4 * 160.0 / 2000.0},
+       {{5, 2000.0}, {10, 160.0}}},
+      // The peak between also pairs with both others, 0.8 (bin 6) and 0.202 (bin 25) apart.
       {"a peak beyond three quarters of the pair ends the search for a middle isotope",
        {{600.0, 100.0}, {600.8, 10.0}, {601.002, 100.0}, {605.0, 1.0}},
        Tolerance,
-       (200.0 * 0.3 + 2000.0 * 0.4) / 2000.0,
-       0.0},
+       {{5, 2000.0}, {6, 200.0}, {25, 200.0}}},
       {"a pair wider than 1.008 plus twice the tolerance does not vote",
        {{600.0, 100.0}, {601.02, 100.0}, {605.0, 1.0}},
        Tolerance,
-       0.0,
-       0.0},
-      {"the same pair votes within a wider tolerance", {{600.0, 100.0}, {601.02, 100.0}, {605.0, 1.0}}, 0.01, 0.4, 0.0},
+       {}},
+      {"the same pair votes within a wider tolerance",
+       {{600.0, 100.0}, {601.02, 100.0}, {605.0, 1.0}},
+       0.01,
+       {{5, 2000.0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto map = MapOf(c.peaks, FineSpacing, c.tolerance);
-    ASSERT_EQ(map.size(), 255u);
-    EXPECT_NEAR(map[5], c.bin5, 1e-12);
-    EXPECT_NEAR(map[10], c.bin10, 1e-12);
+    ExpectVotes(MapOf(c.peaks, FineSpacing, c.tolerance), c.votes);
   }
 }
 
 TEST(PattersonChargeCalculatorTest, TheProfileSpacingLimitsTheCharge) {
   // Charge 20: 1.002 / 20 apart. A spacing of 0.05 resolves charges up to 10.02 only.
   const std::vector<SyntheticPeak> pair = {{600.0, 100.0}, {600.0501, 100.0}, {605.0, 1.0}};
-  const auto resolved = MapOf(pair, FineSpacing);
-  EXPECT_NEAR(resolved[100], 0.4, 1e-12);
+  ExpectVotes(MapOf(pair, FineSpacing), {{100, 2000.0}});
   const auto coarse = MapOf(pair, 0.05);
   EXPECT_EQ(coarse, std::vector<double>(255, 0.0));
 }
@@ -136,8 +153,9 @@
     peaks.push_back({600.501, 100.0});
     peaks.push_back({605.0, 100.0});
     const auto map = MapOf(peaks);
+    ASSERT_EQ(map.size(), 255u);
     if (c.thresholded) {
-      EXPECT_NEAR(map[10], 0.4, 1e-12);
+      ExpectVotes(map, {{10, 2000.0}});
       EXPECT_EQ(map[15], 0.0);
     } else {
       EXPECT_GT(map[15], map[10]);
@@ -248,8 +266,8 @@
   const PattersonChargeCalculator calculator;
   const auto inside = calculator.CalculatePattersonCharge(points, 0, 2, FineSpacing, Tolerance);
   const auto clipped = calculator.CalculatePattersonCharge(points, -5, 1000, FineSpacing, Tolerance);
-  EXPECT_NEAR(inside[10], 0.4, 1e-12);
-  EXPECT_NEAR(clipped[10], 0.4, 1e-12);
+  ExpectVotes(inside, {{10, 800.0}});
+  EXPECT_EQ(clipped, inside);
 }
 
 }  // namespace
